Holding the right mouse button is meant to turn mouse motion into the "Mouse X" and "Mouse Y" axes, but the input mapping tests never send a right-button event or read those axes. A broken sign, scale or release would go unnoticed. Please cover this:

- The axes follow motion while the button is held, with up positive.
- Motion within one frame adds up, and a frame without motion reads zero.
- The look stops on release and on focus loss.
- Left drags and finger drags leave the axes at zero.
- The left and right buttons work independently.

The fixture's `Mouse` helper writes `SDL_BUTTON_LEFT` into every press and release it builds, so no test can express a right-button event through it. `SdlInputMapper` documents a second use of the mouse: while the right button is held, motion goes to the "Mouse X" and "Mouse Y" axes, and `PublishLookAxes` writes them once per frame. That is a contract with a sign, a scale and a start and stop condition, and it is part of the mapper these tests exist for. I want the tests to pin it down.

The helper has a second limitation. For `SDL_MOUSEMOTION` it sets `x`, `y` and `which`, but not `xrel` and `yrel`. Real SDL motion events carry both the position and the step since the last one. The mapper may take the look motion from the relative fields or from successive positions, and a test should not depend on which it picks. A hand-made event is only a fair stand-in when the two agree, so the helper has to fill both.

To compute the relative step, the fixture remembers where the mouse was last, in `mouseX_` and `mouseY_`, starting at 0. Each motion event gets the difference between its position and the remembered one, and every call to `Mouse` then stores the new position. Storing it for presses as well matters, because otherwise a motion after a click elsewhere would carry a step measured from too far back. The alternative is to pass the step as extra arguments, but then each caller could supply a step that contradicts the position.

The button becomes a trailing parameter of `Mouse` that defaults to `SDL_BUTTON_LEFT`, so the calls that pass only a type and a position, or also a `which`, still build a left-button event. Spelling out the right button at each call would mean passing 0 for `which` every time, so I add a thin `RightMouse` wrapper. It presses or releases at the remembered position, which guarantees that the press itself never implies motion. That keeps the expected totals easy to work out.

Reading the axes takes two steps, publishing and then calling `GetAxis` twice, so a `Look` helper does both and returns a `Vector2`. It does not call `NextFrame`. Values given to an axis can be read without a new frame, as the axis test in this suite relies on, and `PublishLookAxes` presumably writes through the same `SetAxis`. Because publishing also starts the next frame's mouse motion at zero, each call to `Look` consumes the motion gathered so far, and I say so in the helper's comment.

The main test first calls `SetSizes` with equal window and drawable sizes. The fixture's usual window has two pixels per window unit, and one pixel per unit lets the numbers show `kMouseLookScale` alone. It moves to (100, 100) before any press and expects zero. That first move also gives the mapper a known starting position in case it works from position differences.

With the right button down, the mouse then goes to (103, 98) and on to (105, 94) within one frame. The total is 5 pixels to the right and 6 up, since SDL's y grows downwards. At 0.1 per pixel that should read 0.5 on "Mouse X" and 0.6 on "Mouse Y". A mapper that kept only the last step would give 0.2 and 0.4, and one that forgot to flip y would give -0.6, so this single pair catches both mistakes. With the present helper the same two calls would never set a relative step, and the press before them would be a left one.

I keep these totals well inside the -1 to 1 range of `GetAxis`, so clamping cannot hide a wrong scale. The expectations multiply `kMouseLookScale` instead of repeating 0.1, so that tuning the constant does not break a test that is about direction and accumulation. `EXPECT_FLOAT_EQ` is right for these values, because summing scaled steps may round differently from scaling the sum. Where the expected result is exactly zero, comparing whole vectors is enough.

The same test then publishes again without any motion and expects zero while the button is still held, because a value that stuck would keep the view turning under a resting mouse. A move to (102, 95) is 3 to the left and 1 down, which should give -0.3 and -0.1 and so covers the negative direction. After the release, a further move must read zero. The test also checks that the right button neither counts as mouse button 0 nor creates a touch.

A separate test holds both buttons in overlapping order. Letting go of the left one must not end the look, and letting go of the right one must not end the left press. Here I only check that the axis is positive, since the exact scale is already covered. I put a `NextFrame` between the left release and the following move, so that the check on `GetMouseButtonUp` does not depend on how those two events combine within a frame.

Two of the remaining cases fit into existing tests. The left drag to (110, 90) already runs with the left button held, so one `Look` there shows that a plain drag leaves the axes at zero. The same holds for finger 99 after it moves to 0.6. In both places `Look` only touches the axes, so the pointer and touch checks around it see the state they saw before.

Focus loss needs more care, because the window will not see the right button's release either. The test presses the right button, moves by 3 units, begins a frame and confirms a positive axis before calling `ReleaseAll`. Beginning that frame first keeps the drag out of the frame in which the touch must be `Canceled`. A move to (60, 50) afterwards must then read zero. Without the positive check beforehand, that zero would also pass if the look had never started.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInputMapper and checks what Input reports once a new frame has
  * begun. The helpers build mouse, key and finger events; NextFrame then makes the collected events
- * the current state, so a test sends events, calls NextFrame and reads. Input's state is shared by
- * the whole process, so the fixture clears it before and after each test.
+ * the current state, so a test sends events, calls NextFrame and reads. The look axes need no new
+ * frame: Look publishes and reads them. Input's state is shared by the whole process, so the
+ * fixture clears it before and after each test.
  */
 #include "engine/input/Input.h"
 #include "engine/input/SdlInputMapper.h"
@@ -30,21 +31,28 @@
   // SDL_Event is a union, so the member filled in has to match the type: motion for moves, button
   // for presses and releases. Positions are in window units from the top left. Passing
   // SDL_TOUCH_MOUSEID as which marks the event as SDL's copy of a touch.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
+      // As in real events, the relative step agrees with the positions.
+      e.motion.xrel = x - mouseX_;
+      e.motion.yrel = y - mouseY_;
       e.motion.which = which;
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
+    mouseX_ = x;
+    mouseY_ = y;
     mapper_.Handle(e);
   }
+  // Presses or releases the right button where the mouse is, so the event implies no motion.
+  void RightMouse(Uint32 type) { Mouse(type, mouseX_, mouseY_, 0, SDL_BUTTON_RIGHT); }
   // SDL sets repeat on the extra key-down events it sends while a key is held.
   void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
@@ -64,8 +72,15 @@
     mapper_.Handle(e);
   }
   static void NextFrame() { Input::BeginFrame(); }
+  // Publishes the look axes and reads them back. This uses up the mouse motion collected so far,
+  // so a second call without new motion starts from zero.
+  Vector2 Look() {
+    mapper_.PublishLookAxes();
+    return Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+  }
 
   SdlInputMapper mapper_;
+  int mouseX_ = 0, mouseY_ = 0;  // where the last mouse event was, in window units
 };
 
 TEST_F(InputMapping, MouseActsAsOneTouchInPixelsFromTheBottomLeft) {
@@ -87,6 +102,7 @@
   // The new position is (220, 1740), since 1920 - 2 * 90 is 1740. Moving up lowers y in SDL but
   // raises it here, so both deltas are +20.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 20));
+  EXPECT_EQ(Look(), Vector2::Zero());  // dragging with the left button is not a look
 
   Mouse(SDL_MOUSEBUTTONUP, 110, 90);
   NextFrame();
@@ -126,6 +142,7 @@
   NextFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Look(), Vector2::Zero());  // nor is dragging a finger
   Finger(SDL_FINGERDOWN, 55, 0.1f, 0.1f);  // the freed number 0 is used again
   NextFrame();
   ASSERT_EQ(Input::TouchCount(), 2);
@@ -186,6 +203,10 @@
   Key(SDL_KEYDOWN, SDLK_LEFT);
   Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
   NextFrame();
+  RightMouse(SDL_MOUSEBUTTONDOWN);
+  Mouse(SDL_MOUSEMOTION, 53, 50);
+  NextFrame();
+  EXPECT_GT(Look().x, 0.0f);
   // The held touch ends as Canceled and not Ended, which lets game code tell a lost focus from a
   // finger that was lifted.
   mapper_.ReleaseAll();
@@ -193,6 +214,56 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // The right button was let go as well, so motion no longer turns the view.
+  Mouse(SDL_MOUSEMOTION, 60, 50);
+  EXPECT_EQ(Look(), Vector2::Zero());
+}
+
+TEST_F(InputMapping, MotionWithTheRightButtonHeldFeedsTheLookAxes) {
+  // One pixel per window unit, so that the numbers below show the axis scale alone.
+  mapper_.SetSizes(540, 960, 540, 960);
+  Mouse(SDL_MOUSEMOTION, 100, 100);
+  EXPECT_EQ(Look(), Vector2::Zero());  // not held yet
+
+  RightMouse(SDL_MOUSEBUTTONDOWN);
+  // Two moves in one frame add up to 5 pixels right and 6 up. Up is positive, unlike SDL's y.
+  Mouse(SDL_MOUSEMOTION, 103, 98);
+  Mouse(SDL_MOUSEMOTION, 105, 94);
+  Vector2 look = Look();
+  EXPECT_FLOAT_EQ(look.x, 5 * SdlInputMapper::kMouseLookScale);
+  EXPECT_FLOAT_EQ(look.y, 6 * SdlInputMapper::kMouseLookScale);
+  NextFrame();
+  EXPECT_FALSE(Input::GetMouseButton(0));  // only the left button is the primary one
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // A resting mouse does not keep turning the view, even with the button held.
+  EXPECT_EQ(Look(), Vector2::Zero());
+  Mouse(SDL_MOUSEMOTION, 102, 95);
+  look = Look();
+  EXPECT_FLOAT_EQ(look.x, -3 * SdlInputMapper::kMouseLookScale);
+  EXPECT_FLOAT_EQ(look.y, -1 * SdlInputMapper::kMouseLookScale);
+
+  RightMouse(SDL_MOUSEBUTTONUP);
+  Mouse(SDL_MOUSEMOTION, 110, 90);
+  EXPECT_EQ(Look(), Vector2::Zero());
+}
+
+TEST_F(InputMapping, LeftAndRightButtonsAreIndependent) {
+  Mouse(SDL_MOUSEMOTION, 100, 100);
+  RightMouse(SDL_MOUSEBUTTONDOWN);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  NextFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+  NextFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Mouse(SDL_MOUSEMOTION, 102, 100);
+  EXPECT_GT(Look().x, 0.0f);  // the left release did not end the look
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 102, 100);
+  RightMouse(SDL_MOUSEBUTTONUP);
+  NextFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));  // nor does the right release end the press
 }
 
 TEST_F(InputMapping, VirtualButtonsAndAxesTakeControlsAndKeyBindings) {
